When the virtual screen for the X11 tests fails to come up, nobody learns why. Xvfb and dbus-daemon start with their standard error thrown away, so a missing program, a crash and a server that hangs all look alike. A window manager that never takes in the given window is just as silent, although its standard error is kept.

When one of these three is launched and does not get ready, the test's standard error should name the program, give its exit status if it has ended, and show what it wrote. A successful start should stay quiet.

The screen depends on three programs, and each can fail in its own way. Xvfb is started with `kCallado`, whose output and error streams are both `/dev/null`. dbus-daemon gets an equivalent `Arranque` with `DISPLAY` added. If Xvfb does not deliver its line within 10 seconds, `numero` is empty and the constructor returns. If dbus-daemon does not, `bus_` is left empty. In both cases the explanation has already gone to `/dev/null`, and the exit status is not looked at.

openbox is a slightly different case. It runs as a `Programa`, so its standard error does go to a file, but `arrancaGestor` only returns the result of `esperaQue`. The tests that call it assert on that boolean, mostly with the fixed text "openbox did not start". That text reads the same whether openbox is missing, has crashed or is running without having managed the window.

Take a machine where Xvfb is not installed. The child exits with 127, the write end of the pipe closes, `leeLinea` returns an empty string and the constructor returns without a word. With the new code the same situation prints "Xvfb did not get ready: it could not be run (status 127)". The screen is just as unusable as before, but the reader of the test output knows what to install.

Now take a dbus-daemon that complains about its configuration and exits with status 1. Today `bus_` is empty and the complaint is lost. Afterwards the output says "dbus-daemon did not get ready: it ended with status 1", followed by "dbus-daemon's standard error:" and the complaint itself. I print that second part only when something was written, so that no empty heading appears.

The simplest alternative would be to let the servers inherit the test's standard error. I reject it because whatever a healthy server prints would then appear in every run, and a successful start should stay quiet. A second pipe for the errors has another drawback: someone would have to keep draining it for as long as the server lives, or a talkative server could block on a full pipe. A temporary file has neither problem, and `Programa` already uses one for the same purpose.

So I take the file creation out of the `Programa` constructor into `ficheroErrores`, and the reading out of `Programa::errores()` into `contenido`. The name pattern under `/tmp` stays the same. When `mkstemp` fails, the result is an empty string and not `/dev/null`, because `errores_` probably also serves to delete the file later, and a device must not end up there. Each place that starts a program therefore still chooses `/dev/null` when the name is empty.

`contenido` reads through an `std::ifstream` and a pair of stream iterators instead of the `open` and `read` loop. A file that cannot be opened, including one with an empty name, gives an empty string, which is what `errores()` returns today. `O_RDONLY` was the reason for `<fcntl.h>`, so that include gives way to `<fstream>`, `<iostream>` and `<iterator>`.

What the two servers share after their start goes into `resuelveArranque`. When the server was ready, it only removes the error file. The server keeps its open descriptor, so it can go on writing to the unlinked file, and the space is released once no process holds it open. That way I do not need another member to remember the name, and the class declaration stays as it is.

When the server was not ready, `resuelveArranque` has to find out whether it has ended. An exiting process closes its descriptors slightly before its status can be collected, so asking with a limit of zero could miss a server that is just going away. I give `esperaHijo` one second. The cost is that a server which hangs makes the failure take up to 11 seconds instead of 10, which seems acceptable on a path that has already failed.

Collecting the status reaps the child, and this is the part that needs most care. Once the child is reaped, its process id can be given to an unrelated process, and the destructor of `PantallaVirtual` probably sends a signal to whatever `xvfb_` and `dbus_` hold. The function therefore takes the pid by reference and sets it to -1 when a status came back. A server that is still running keeps its pid, so it can still be ended with the screen.

A failed `fork` leaves -1 in the pid. The parent then closes the write end, and `leeLinea` has nothing to read. I must not pass -1 to `esperaHijo`, because a wait on -1 could collect any child of the test, so the call is guarded by `pid > 0`. The message is then just "did not get ready", without a status, which is also the wording for a server that is still running. If `pipe` itself fails, no program has been launched, and the early return stays as it is.

For openbox I keep the `esperaQue` condition and its default limit, and store the result in `gestionada` before returning it. If it is false, `avisaFallo` receives the status from `gestor_->espera` with a limit of zero and the text from `gestor_->errores()`. No grace period is needed here, because the polling has already lasted for the whole limit. The return value is the same as today, so the assertions in the callers keep their meaning.

A test could put a `PATH` without Xvfb in place, construct a `PantallaVirtual`, and check that `display()` is empty and that the captured standard error contains "Xvfb did not get ready" and "status 127". A second one could use a stand-in dbus-daemon that writes a line and exits with 1, and look for both the status and the line. A normal start should leave the captured standard error free of these messages. I would also check that no `zuk-errores-` file of a server remains after either outcome.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/apoyo/x11.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "tests/apoyo/hijo.h"
 
@@ -13,19 +15,55 @@
 
 // What would send a program to a display or a platform other than the test's.
 const std::vector<std::string> kSinOtraPantalla = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-// A server whose output nobody reads.
-const Arranque kCallado{"", "/dev/null", "/dev/null", {}, {}};
+
+// A new file for a program's standard error; no name when it cannot be made.
+std::string ficheroErrores() {
+  std::string plantilla = "/tmp/zuk-errores-XXXXXX";
+  const int fd = ::mkstemp(plantilla.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return plantilla;
+}
+
+// What the file holds so far; nothing when it cannot be read.
+std::string contenido(const std::string& fichero) {
+  std::ifstream entrada(fichero, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Tells on the test's standard error that a program of the screen did not get ready, how
+// it ended if it has, and what it wrote on its own standard error.
+void avisaFallo(const std::string& programa, const std::optional<int>& estado,
+                const std::string& errores) {
+  std::cerr << programa << " did not get ready";
+  if (estado == 127) {
+    std::cerr << ": it could not be run (status 127)";
+  } else if (estado) {
+    std::cerr << ": it ended with status " << *estado;
+  }
+  std::cerr << "\n";
+  if (!errores.empty()) std::cerr << programa << "'s standard error:\n" << errores << "\n";
+}
+
+// Settles a server's start: tells why when it is not ready, and removes the file of its
+// standard error. A server found ended is reaped, and its pid forgotten with it.
+void resuelveArranque(const std::string& programa, bool listo, pid_t& pid,
+                      const std::string& errores) {
+  if (!listo) {
+    std::optional<int> estado;
+    // An ending server closes its pipe a moment before its status can be had.
+    if (pid > 0) estado = esperaHijo(pid, std::chrono::seconds(1));
+    if (estado) pid = -1;
+    avisaFallo(programa, estado, contenido(errores));
+  }
+  if (!errores.empty()) ::unlink(errores.c_str());
+}
 
 }  // namespace
 
 Programa::Programa(const std::vector<std::string>& args, const PantallaVirtual& pantalla,
-                   const std::string& salida) {
-  std::string plantilla = "/tmp/zuk-errores-XXXXXX";
-  const int fd = ::mkstemp(plantilla.data());
-  if (fd >= 0) {
-    ::close(fd);
-    errores_ = plantilla;
-  }
+                   const std::string& salida)
+    : errores_(ficheroErrores()) {
   hijo_.emplace(args, Arranque{"",
                                 salida,
                                 errores_.empty() ? "/dev/null" : errores_,
@@ -40,15 +78,7 @@
 }
 
 std::string Programa::errores() const {
-  std::string texto;
-  const int fd = errores_.empty() ? -1 : ::open(errores_.c_str(), O_RDONLY);
-  if (fd < 0) return texto;
-  char bloque[4096];
-  for (ssize_t n; (n = ::read(fd, bloque, sizeof bloque)) > 0;) {
-    texto.append(bloque, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return texto;
+  return contenido(errores_);
 }
 
 std::string salidaDe(const std::vector<std::string>& args, const std::string& display) {
@@ -58,6 +88,7 @@
 PantallaVirtual::PantallaVirtual() {
   int tubo[2];
   if (::pipe(tubo) != 0) return;
+  const std::string errores = ficheroErrores();
   xvfb_ = ::fork();
   if (xvfb_ == 0) {
     ::close(tubo[0]);
@@ -66,11 +97,12 @@
     // no display (the longer the reset takes on a busy machine, the likelier).
     ejecutaEnHijo({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", "-noreset"},
-                  kCallado);
+                  {"", "/dev/null", errores.empty() ? "/dev/null" : errores, {}, {}});
   }
   ::close(tubo[1]);
   const std::string numero = leeLinea(tubo[0], std::chrono::seconds(10));
   ::close(tubo[0]);
+  resuelveArranque("Xvfb", !numero.empty(), xvfb_, errores);
   if (numero.empty()) return;
   display_ = ":" + numero;
   arrancaBus();
@@ -80,17 +112,23 @@
 void PantallaVirtual::arrancaBus() {
   int tubo[2];
   if (::pipe(tubo) != 0) return;
+  const std::string errores = ficheroErrores();
   dbus_ = ::fork();
   if (dbus_ == 0) {
     ::close(tubo[0]);
     // DISPLAY for the services it starts.
     ejecutaEnHijo({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                    "--print-address=" + std::to_string(tubo[1])},
-                  {"", "/dev/null", "/dev/null", {{"DISPLAY", display_}}, {}});
+                  {"",
+                   "/dev/null",
+                   errores.empty() ? "/dev/null" : errores,
+                   {{"DISPLAY", display_}},
+                   {}});
   }
   ::close(tubo[1]);
   bus_ = leeLinea(tubo[0], std::chrono::seconds(10));
   ::close(tubo[0]);
+  resuelveArranque("dbus-daemon", !bus_.empty(), dbus_, errores);
 }
 
 std::string ventanaVisible(const std::string& titulo, const std::string& display) {
@@ -109,10 +147,14 @@
 bool PantallaVirtual::arrancaGestor(const std::string& ventanaGestionada) {
   gestor_.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, *this);
   // A window manager sets WM_STATE on each window it takes in.
-  return esperaQue([&] {
+  const bool gestionada = esperaQue([&] {
     return salidaDe({"xprop", "-id", ventanaGestionada, "WM_STATE"}, display_).find("Normal") !=
            std::string::npos;
   });
+  if (!gestionada) {
+    avisaFallo("openbox", gestor_->espera(std::chrono::milliseconds(0)), gestor_->errores());
+  }
+  return gestionada;
 }
 
 PantallaVirtual::~PantallaVirtual() {
